The tests of SystemPowerStatus make UPower go away by killing the mock only. They do not cover a UPower that hangs with its name still owned, or a system bus that dies and comes back, although the battery window has to survive both. Please cover these two cases. The readings must come from UPower or from the files as they should, every switch must be told once, and reads during a hang must not wait. The tests should also check that each switch says whether changes are announced from then on. A test that fails while the bus is down must not take later ones with it.

SystemPowerStatus chooses between UPower and the kernel's power supply files at every read. Its contract is that the window follows UPower as it comes, goes or hangs, and never waits for it. In followsUPowerAsItComesAndGoes the only way UPower leaves is m_env.mock().kill(). A killed process loses its bus name at once, so the bus itself reports the loss, and that is the easiest departure to notice.

Two harder departures remain. A hung service keeps its name, so no owner change is ever signalled, and the source can only find out by asking and getting no answer. A dead bus takes the connection and every signal subscription with it, so the source has to notice the disconnect, connect again and subscribe again. Both probably run through different code in UPowerPowerSource than the kill does, and a regression in either would leave the window with stale readings or stuck on the files. MockOnBus already offers what I need: pause() and resume() on the mock, and kill() on the bus.

The hang cannot be tested with the default UPowerTimings. Their liveness check comes after 60 000 ms of silence and their reply timeout is 5 000 ms, so a hang may take 65 seconds to show, while kSoon allows 3000 ms. The constructor takes the timings as a parameter, so I define kQuick with 300 ms for liveness, 1000 ms for the reply and 300 ms for the retry. The hang should then be noticed after about 1300 ms, well within kSoon. I keep the reply timeout at a full second on purpose, because a much shorter one could make a busy machine look like a hung service.

The hang test has three phases. Directly after pause() the event loop has had no chance to notice anything, so the reads must still give the cached UPower values: kAcOnline, 66 and Charging. I time these reads and require less than kQuick.replyTimeoutMs. A read that called the stopped process synchronously would probably block until its own timeout, so this pins the promise that reads never wait. The log must hold no switch at this point.

In the second phase the source gives up on the silent service. The readings become those of the laptop_on_battery fixture: kAcOffline, 57 and Discharging. Exactly one change of source must be logged. I then wait two retry periods and check that the files are still in use, because the name still has an owner and a source that trusted the name alone would wrongly switch back. In the third phase resume() lets the mock answer again, the readings return to 66 % on mains, and the count of switches reaches 2.

For the bus I choose different timings. With kQuick the liveness check would fetch the properties again after 300 ms of silence, and that polling would hide a lost subscription. So I start from the default timings and shorten only reconnectMs to 300. The liveness period stays at 60 seconds, which means that both noticing the dead bus and seeing a later change within kSoon must come from the bus connection and not from the periodic check.

After the bus is killed, the readings must fall back to the files with one logged switch. I then stop the mock explicitly and start the bus alone. A bus without UPower is no reason to switch, so after two reconnect periods the files must still be in use. Only when the mock starts does the source go back to UPower, with the second switch. Finally I send "percentage 70" and expect batteryLifePercent to become 70. If the source had reconnected without subscribing to PropertiesChanged again, it would stay at 66 and the check would fail.

ChangeLog also records, for each change, whether the source announced its changes right after it, but the existing case checks only switched.sources(). This flag matters to a reader that stops asking while changes are announced: if it stayed true after a fall back to the files, such a reader would never see another value. So I check the last recorded flag at each of the three switches in followsUPowerAsItComesAndGoes and at each switch in the new cases. It must be true when UPower takes over and false when the files do.

I look only at the last flag, and I do not compare the whole list of kinds. The contract promises one Source change for each switch, but I don't want to rely on whether a Readings change may accompany a return. Counting sources() and reading announcing.last() pins what is promised and nothing more.

Killing the bus also affects the fixture. Today initTestCase starts it once for the whole run. If a check failed between the kill and the restart, every later test would run without a bus and fail, or pass for the wrong reason. I therefore replace initTestCase with init, which starts the bus only when it is not running. In an undisturbed run init starts the bus only once, before the first test, and still under QVERIFY. cleanup can stay as it is, because ServiceDriver::stop() ends in SIGKILL, which also ends a mock that is still paused.

I considered making one data-driven test out of the kill, the hang and the bus loss. The three need different timings and different steps to bring UPower back, so the table would mostly hold branches, and separate tests say more plainly what failed. The price is a few seconds more of run time, mainly the hang's 1300 ms and the two waits of 600 ms that show the files staying in use.

@@ -6,6 +6,7 @@
 #include "change_log.h"
 #include "system_power_status.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using tellavo::SystemPowerStatus;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSoon = 3000;
+// Liveness, reply timeout and retry short enough to notice a hang within kSoon.
+constexpr UPowerTimings kQuick{300, 1000, 300};
 const QStringList kMockOnAc{"--percentage", "66", "--state", "charging", "--on-ac"};
 
 using Readings = QList<int>;
@@ -35,10 +38,13 @@
 class TestSystemPowerStatus : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_env.startBus()); }
+    // Once for the run, and again after a test that left the bus dead.
+    void init() { QVERIFY(m_env.bus().isRunning() || m_env.startBus()); }
     void cleanup() { m_env.mock().stop(); }
 
     void followsUPowerAsItComesAndGoes();
+    void fallsBackWhileUPowerHangs();
+    void comesBackWithTheBus();
     void forwardsUPowerChangesOnly();
     void filesFromTheEnvironment();
 
@@ -59,16 +65,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
     QCOMPARE(readings(status), kFromUPower);
     QCOMPARE(switched.sources(), 1);
+    QVERIFY(switched.announcing.last());  // UPower tells of its changes
 
     m_env.mock().kill();
     QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), 1000);
     QCOMPARE(readings(status), kFromSysfs);
     QCOMPARE(switched.sources(), 2);
+    QVERIFY(!switched.announcing.last());  // the files do not
 
     QVERIFY(m_env.startMock(kMockOnAc));
     QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
     QCOMPARE(readings(status), kFromUPower);
     QCOMPARE(switched.sources(), 3);
+    QVERIFY(switched.announcing.last());
+}
+
+// Paused, the mock keeps its name but answers nothing: its last readings serve
+// until the silence is noticed, then the files do, until it answers again.
+void TestSystemPowerStatus::fallsBackWhileUPowerHangs()
+{
+    QVERIFY(m_env.startMock(kMockOnAc));
+    SystemPowerStatus status(fixture("laptop_on_battery"), kQuick);
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
+    ChangeLog switched(status);
+
+    m_env.mock().pause();
+    QElapsedTimer reading;
+    reading.start();
+    QCOMPARE(readings(status), kFromUPower);
+    QVERIFY(reading.elapsed() < kQuick.replyTimeoutMs);  // no read waits for it
+    QCOMPARE(switched.sources(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), kSoon);
+    QCOMPARE(readings(status), kFromSysfs);
+    QCOMPARE(switched.sources(), 1);
+    QVERIFY(!switched.announcing.last());
+    QTest::qWait(2 * kQuick.reconnectMs);  // a name with an owner is no answer
+    QVERIFY(!status.usingUPower());
+
+    m_env.mock().resume();
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
+    QCOMPARE(readings(status), kFromUPower);
+    QCOMPARE(switched.sources(), 2);
+    QVERIFY(switched.announcing.last());
+}
+
+// The bus dies and serves again at the same address: the files until UPower is
+// on it too. The liveness check stays too rare here to stand in for a signal.
+void TestSystemPowerStatus::comesBackWithTheBus()
+{
+    UPowerTimings timings;
+    timings.reconnectMs = 300;
+    QVERIFY(m_env.startMock(kMockOnAc));
+    SystemPowerStatus status(fixture("laptop_on_battery"), timings);
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
+    ChangeLog switched(status);
+
+    m_env.bus().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), kSoon);
+    QCOMPARE(readings(status), kFromSysfs);
+    QCOMPARE(switched.sources(), 1);
+    QVERIFY(!switched.announcing.last());
+
+    m_env.mock().stop();
+    QVERIFY(m_env.startBus());
+    QTest::qWait(2 * timings.reconnectMs);  // a bus without UPower changes nothing
+    QCOMPARE(readings(status), kFromSysfs);
+
+    QVERIFY(m_env.startMock(kMockOnAc));
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), kSoon);
+    QCOMPARE(readings(status), kFromUPower);
+    QCOMPARE(switched.sources(), 2);
+    QVERIFY(switched.announcing.last());
+    QVERIFY(m_env.mock().send("percentage 70"));  // heard on the new connection
+    QTRY_COMPARE_WITH_TIMEOUT(status.read().batteryLifePercent, 70, kSoon);
 }
 
 void TestSystemPowerStatus::forwardsUPowerChangesOnly()
